When a record in the preference store cannot be read, the log says only that it is not a JSON object and that its fields keep their defaults. Someone who has edited the file by hand and left a stray comma gets no hint where to look, and cannot tell that from a record that is valid JSON of the wrong kind. That single log line should also say what is wrong: where reading stopped, which number is too large, or what value stands there instead. Text shortened or excerpted for the log should not break a UTF-8 character.

The constructor parses the record with `nlohmann::json::parse(text, nullptr, false)`, so malformed text comes back as a discarded value. A discarded value is not an object, and neither is an array or a number, so all of these fall into the same branch and produce the same sentence. The information about what went wrong is lost at the parse call, because a discarded value carries neither a position nor a message.

This matters because losing a record is expensive for the player. One bad character makes every field of that record take its default, and records such as the one holding `CurrentDiamond` and `CurrentProfit` carry real progress. The store is a text file that a player can edit, so a trailing comma or a missing brace is an ordinary mistake, and the log is the place where it can be explained.

The parser already knows where it stopped. With exceptions allowed, the library throws `parse_error`, whose `byte` member counts from 1 and is one past the size when the input runs out. Catching it right around the parse call keeps the exception local, so the constructor still logs and returns as it does today. The alternative is a SAX handler that receives the position without exceptions, but it needs a function for each kind of JSON event just to deliver one number, which is too much machinery here.

There is one trap in allowing exceptions. A number beyond the range of a double, such as 1e999, is reported by the library as `out_of_range`, not as `parse_error`. Today that case simply yields a discarded value, so catching `parse_error` alone would let an exception escape from a constructor that currently survives such text. I therefore also catch the library's base `exception`. There is no byte position in that case, but the library's message quotes the offending number, so `what()` is a good explanation by itself.

For syntax errors I prefer not to print `what()`. Its line and column refer to the record's decoded text, whereas in the preference file the record is probably a string inside another JSON document, with its quotes escaped. A column would then not match what the player sees in an editor. An excerpt is more useful: up to about 30 bytes of text ending where the parser stopped, written in escaped form through `dump`, so that it can probably be searched for in the file as it stands.

Take the record text `{"guideIndex":3,}`, which is 17 bytes long. Today the message ends with "is not a JSON object; its fields keep their defaults". The parser stops at the closing brace, byte 17, so the new message continues with "(its text stops being valid JSON at the end of "{\"guideIndex\":3,}")". The excerpt ends on the brace, directly after the comma that causes the trouble.

Text that is cut short deserves its own wording, because there is no wrong character to point at. For `{"guideIndex":3` the text has 15 bytes and the parser reports byte 16. As that is greater than the size, the message says that the text ends too early, followed by the same kind of excerpt. The end of the excerpt is limited to the size of the text, so a position one past the end never indexes outside it.

Valid JSON of another kind needs no position at all. For `[1,2]` the explanation becomes "it is of type array: [1,2]", using the library's `type_name` and the existing `shown` helper, which already keeps values short. That separates a record with a typing mistake from one that has been replaced by something else entirely.

Using `shown` for whole records makes an existing weakness in it more visible. It cuts at byte 37 regardless of what stands there, which can split a multi-byte character and leave invalid UTF-8 in the log. A string made of one "a" and fifteen three-byte characters dumps to 48 bytes including the quotes; byte offset 37 is the last byte of a character that starts at offset 35, so today two of its three bytes are kept. Moving the cut back to the start of that character keeps 35 bytes plus the dots. Since `dump` with the replace handler produces valid UTF-8, the cut moves back by at most three bytes.

The excerpt needs the same care at both ends. Its start moves forward past any continuation bytes, and its end moves forward until the current character is complete, because the parser may stop in the middle of one. I do not pass the excerpt through `shown`, since escaping can make it longer than 40 bytes and `shown` would then drop the end, which is exactly the part that matters. When the excerpt does not begin at the start of the text, three dots in front say so.

I append the explanation in brackets after the current sentence instead of rewording that sentence. Anything that searches the log for the existing wording still finds it, and there is still a single error line per unreadable record. `present_` is set before the parse, so such a record still counts as present, and `doc_` is assigned only when there is no fault, so its fields still fall back to their defaults.

The parsing and the explanation belong together in a helper that returns the document and a fault text, with an empty fault meaning that the document is an object. The constructor then has one decision to make and does not need to know about the library's exception types. The comment about exceptions being off becomes false and goes away with the call it describes.

Tests should pin down the trailing comma, the truncated text, a top-level array and a record containing 1e999, each with exactly one error line and the getters returning their fallbacks. A mistake more than 30 bytes into a record should show the leading dots and an excerpt that ends at the stopping place. One more case should refuse a long field value in which a multi-byte character crosses offset 37, and check that the logged text is still valid UTF-8.

@@ -2,23 +2,40 @@
  * Reads one JSON object from the preference store and hands out its fields as checked values. The
  * constructor parses the text once into doc_; each getter then looks its field up with find, tests
  * type and range, and returns the value or the caller's fallback. Refused values go through
- * refuse, so their log lines share one form. Nothing is written back to the store.
+ * refuse, so their log lines share one form. A record that cannot be read as an object is logged
+ * once by the constructor, together with what is wrong with it. Nothing is written back to the
+ * store.
  */
 #include "game/save/PrefRecord.h"
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-// Keeps a log line short: text over 40 bytes becomes its first 37 plus three dots. The replace
-// handler matters because dump would otherwise throw on invalid UTF-8.
+// True for the second and later bytes of a UTF-8 character; text must not be cut before one.
+bool insideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as JSON text. The replace handler matters because dump would otherwise throw on
+// invalid UTF-8.
+std::string dumped(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps a log line short: text over 40 bytes becomes its first 37 plus three dots, or slightly
+// fewer where the cut would split a character.
 std::string shown(const nlohmann::json& v) {
-    std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
-    return s;
+    const std::string s = dumped(v);
+    if (s.size() <= 40) return s;
+    std::size_t end = 37;
+    while (end > 0 && insideCharacter(s[end])) --end;
+    return s.substr(0, end) + "...";
 }
 
 // to_chars gives the shortest text that reads back as the same double, where to_string would print
@@ -27,6 +44,45 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Says where the parser gave up, with an excerpt that ends there. byte is parse_error's: it counts
+// from 1 and is one past the size when the text ran out. The excerpt is escaped like any JSON
+// string, and is not passed through shown, which could cut off the end that matters.
+std::string stoppedAt(const std::string& text, std::size_t byte) {
+    constexpr std::size_t kExcerpt = 30;
+    std::size_t end = std::min(byte, text.size());
+    std::size_t begin = end > kExcerpt ? end - kExcerpt : 0;
+    while (begin < end && insideCharacter(text[begin])) ++begin;
+    while (end < text.size() && insideCharacter(text[end])) ++end;
+    const std::string excerpt =
+        (begin > 0 ? "..." : "") + dumped(text.substr(begin, end - begin));
+    if (byte > text.size()) return "its text ends too early, after " + excerpt;
+    return "its text stops being valid JSON at the end of " + excerpt;
+}
+
+// A record's text read as JSON. fault is empty when doc is an object, and otherwise says what is
+// wrong.
+struct Parsed {
+    nlohmann::json doc;
+    std::string fault;
+};
+
+Parsed parseRecord(const std::string& text) {
+    Parsed parsed;
+    try {
+        parsed.doc = nlohmann::json::parse(text);
+        if (!parsed.doc.is_object())
+            parsed.fault = std::string("it is of type ") + parsed.doc.type_name() + ": " +
+                           shown(parsed.doc);
+    } catch (const nlohmann::json::parse_error& e) {
+        parsed.fault = stoppedAt(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, arrives here as out_of_range. It has no
+        // position, but its message quotes the number.
+        parsed.fault = e.what();
+    }
+    return parsed;
 }
 } // namespace
 
@@ -37,15 +93,16 @@
     const std::string text = P::GetString(key_, "");
     if (text.empty()) return;
     present_ = true;
-    // With exceptions off, malformed text yields a discarded value, which is not an object either,
-    // so both cases end in the branch below and doc_ stays an empty object.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) {
+    // Malformed text and valid JSON of another type both come back with a fault, and doc_ then
+    // stays an empty object.
+    Parsed record = parseRecord(text);
+    if (!record.fault.empty()) {
         eng::log::error("preference record " + key_ + " in " + P::file().string() +
-                        " is not a JSON object; its fields keep their defaults");
+                        " is not a JSON object; its fields keep their defaults (" + record.fault +
+                        ")");
         return;
     }
-    doc_ = std::move(doc);
+    doc_ = std::move(record.doc);
 }
 
 const nlohmann::json* PrefRecord::find(const char* field) const {
